If loading.png cannot be written when the kept loading frame is saved, that picture is lost for good: it is marked as done and the image is thrown away, even though the cause may pass a moment later. A failed write should leave the loading picture still owed and the kept frame available, so that a later attempt can save it. Messages for each attempt should stay as they are.

WriteLastLoading saves the image held in lastLoading_, and it ends by setting wroteLoading_ to true and resetting lastLoading_ whatever WritePng returned. The existing comment justifies the flag by saying that nothing is left to try again with, but that is only so because the same function has just released the image. Write, next to it, behaves differently: it returns false on failure, so its caller can tell that the picture is still owed. The loading picture is also the one that most needs a second chance, because its frame has already passed and cannot be read from the target again.

Take framesOut_ as "out" and a first WritePng to "out/loading.png" that fails because the disk is briefly full. Under the present lines an error is logged, wroteLoading_ becomes true and lastLoading_ becomes null, so loading.png is missing even if space is free one frame later. Under the new lines the same error is logged, but wroteLoading_ stays false and lastLoading_ keeps its image. When a second call succeeds, it logs and prints the path, sets wroteLoading_ to true and only then releases the image.

The smallest fix is to move the last two assignments into the success branch. I prefer to have the result come from one place, because WriteLastLoading and Write repeat the same steps: build the path, call WritePng, log the error or report the path. They differ only in where the pixels come from. Calling Write("loading") instead would be wrong, since it reads the target as it is now, which may already show something later than the kept frame. So a file-local WriteFrame takes the image, the folder and the name, and returns whether the file was written. Write passes it target_->ReadPixels(), and WriteLastLoading passes it *lastLoading_. A local function also leaves the class declaration alone. The texts do not change: Log puts one space after each value, so "crisp: frame", "loading" and "not written:" passed separately read the same as the single string used today.

The retry depends on WriteLastLoading being called again while wroteLoading_ is false and lastLoading_ is set. The per-frame capture probably does that once the download is over or the game has started, and Close is meant to write the frames still owed, but both conditions need checking, as does that a later frame of another state does not replace the held one. The visible cost is that a folder that stays unwritable now probably gives one error per attempt instead of a single one, along with a repeated PNG encoding. I accept that, because a picture taken through Write can already be attempted again after a failure.

A test should make the first write of loading.png fail, for instance with a directory of that name in the way, then clear the obstacle and let further frames run. It should find loading.png holding the kept loading frame and not the current contents of the target. A second case should keep the obstacle until just before Close and expect the file afterwards.

@@ -57,6 +57,20 @@
   return ec == std::errc() && end == text->data() + text->size() && value > 0 && value <= 8192 ? value : -1;
 }
 
+// Saves `frame` as <folder>/<name>.png and reports the outcome; false when the file could not be
+// written, so the caller knows that the picture is still owed.
+bool WriteFrame(const platform::Image& frame, const std::string& folder, const char* name) {
+  const std::string path = folder + "/" + name + ".png";
+  std::string error;
+  if (!platform::WritePng(frame, path, &error)) {
+    Log::Error("crisp: frame", name, "not written:", error);
+    return false;
+  }
+  Log::Info("crisp: frame", name, "->", path);
+  std::printf("crisp: frame %s -> %s\n", name, path.c_str());
+  return true;
+}
+
 // Gives null when there is no window manager, when the window at the path is missing or of another
 // type, and when it is not open.
 template <class W>
@@ -174,32 +188,16 @@
 }
 
 void LaunchScreen::WriteLastLoading() {
-  const std::string path = framesOut_ + "/loading.png";
-  std::string error;
-  if (!platform::WritePng(*lastLoading_, path, &error)) {
-    Log::Error("crisp: frame loading not written:", error);
-  } else {
-    Log::Info("crisp: frame loading ->", path);
-    std::printf("crisp: frame loading -> %s\n", path.c_str());
-  }
-  // Marked done even if the file could not be written: the kept image is released here, so there
-  // is nothing left to try again with.
-  wroteLoading_ = true;
-  lastLoading_.reset();
+  wroteLoading_ = WriteFrame(*lastLoading_, framesOut_, "loading");
+  // The kept image is the only copy of a frame that has passed, so it is released only once it is
+  // in the file; after a failed write the next call tries again with it.
+  if (wroteLoading_) lastLoading_.reset();
 }
 
 // Saves whatever the target holds now, so it must be called after a frame was rendered and before
 // the target is released.
 bool LaunchScreen::Write(const char* name) {
-  const std::string path = framesOut_ + "/" + name + ".png";
-  std::string error;
-  if (!platform::WritePng(target_->ReadPixels(), path, &error)) {
-    Log::Error("crisp: frame", name, "not written:", error);
-    return false;
-  }
-  Log::Info("crisp: frame", name, "->", path);
-  std::printf("crisp: frame %s -> %s\n", name, path.c_str());
-  return true;
+  return WriteFrame(target_->ReadPixels(), framesOut_, name);
 }
 
 void LaunchScreen::Close() {
